When a test starts a program that cannot be started, the result only has exit code 127 or 126. Standard error says nothing about the cause, so a missing binary looks the same as one without execute permission. It is worse when the child cannot enter its requested user namespace: the constructor then waits forever and the test run hangs.

Standard error should begin with a line that says what could not be done and gives the system's reason, for a failed exec and for a failed user-namespace setup. The exit codes stay as they are, and a refused namespace must fail the test instead of hanging it.

The child has two ways to give up before the program runs. If the user-namespace setup fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent can only see a number, and a program is free to exit with 126 or 127 itself, so the number does not even prove that the start failed.

The namespace case also has a hang. The parent reads one byte from `ready[0]` to learn that the unshare is done, but it closes its own copy of `ready[1]` only after the handshake block. If `unshare` fails, the child exits without writing the byte. The pipe still has a writer, namely the parent itself, so the read never sees end-of-file and the constructor never returns. A machine that forbids unprivileged user namespaces would be enough to trigger this.

Two examples show the present behaviour. With `argv` set to `{"no-such-tool"}` and default options, `execvpe` fails with ENOENT, the child exits with 127, and nothing is written to standard error. With `namespaceUser` set and `unshare` refused with EPERM, the child exits with 126 and the parent stays blocked in the read on `ready[0]`.

The simplest idea is to let the child write a message to its own standard error before it exits. I decide against that because the child runs between fork and exec, where a test process with several threads may only rely on async-signal-safe calls. Building a string or calling `strerror` there can deadlock on a lock that another thread held at the time of the fork. Sending two plain integers with `write` is safe, and the parent can do the wording at leisure.

So I add one more pipe, `failed`, created with O_CLOEXEC in the same loop as the others. The child sends a `StartFailure` record with the step and the errno through `failStart`, which then exits with the code it is given. When the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent can therefore tell a failed start from a program that runs and exits with 127, without any timing guess.

The parent turns the record into a line and stores it in `errText_` before anything else arrives there. `finish` and `waitForError` already draw on that buffer, so the reason shows up in `Finished::err` and in the transcript that the tests print when an exit code is wrong. The public interface needs nothing new for this. I do not record a test failure for a failed exec, because a test may legitimately start something that is absent and look at the exit code.

For the hang, the parent has to close its copy of `ready[1]` before the handshake begins. Then a child that dies early makes the read return 0, `mapped` becomes false, and the existing expectation fails with its present message. The go byte is still sent afterwards. That write succeeds even though the child is gone, because the parent keeps `go[0]` open until the final loop, so there is no second, misleading failure.

The parent's copy of `failed[1]` needs the same treatment, otherwise the new read would wait for itself in exactly the way the old one does. The read on `failed[0]` also has to come after the handshake block: the child cannot reach its exec until it gets the go byte, so reading earlier would deadlock the two processes. `ready[1]` leaves the final close loop, since closing the same number twice could hit a descriptor that another thread has just opened.

With the new lines, `{"no-such-tool"}` still gives exit code 127, and standard error is `cannot run no-such-tool: No such file or directory` followed by a newline. The refused namespace gives exit code 126, standard error `cannot enter a user namespace: Operation not permitted`, and a failed expectation, and the constructor returns. A failure later in the handshake, such as an error while reading from `go[0]`, is worded differently and also keeps 126.

Callers will notice one other thing: the constructor now returns only after the exec has succeeded or failed. That wait is short, since all that lies between is the three `dup2` calls and the exec. When the command is prefixed for another account, the name in the message is the first word of the whole command, which is the prefix tool. If that tool starts but cannot find the real program, its own exec has already closed the pipe, and the explanation is whatever the tool prints itself.

The record is only a few bytes, so the pipe delivers it whole and I do not need a loop for partial reads. I do retry the read on EINTR, because a signal in the test process should not turn a reported failure into silence. If the write in the child fails, the parent sees end-of-file and the result has the bare exit code, as it does today. The opening comment needs an update too, because `pump` is no longer the only code that reads a pipe from the child and `errText_` can hold text that `pump` did not put there.

A test should start a name that does not exist and pin down both the exit code 127 and the message with its system reason. A second one should start a file without execute permission and expect a different reason with the same code. A shell that runs `exit 127` should leave standard error empty, which proves that the two cases are kept apart. The refused namespace is harder to set up reliably, so I would check it by hand on a system where user namespaces are disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a child with pipes for its three standard streams and gathers output by polling. The
  * constructor can prefix the command with runAs and can put the child in a user namespace through
- * a ready/go pipe handshake. pump is the one place that reads the pipes; readLine, waitForError
- * and finish all draw on the outText_ and errText_ buffers it fills, and on the outConsumed_ mark.
+ * a ready/go pipe handshake. When the child cannot start the program, the constructor learns the
+ * step and the errno over one more pipe and begins errText_ with the reason. After that, pump is
+ * the one place that reads the pipes; readLine, waitForError and finish all draw on the outText_
+ * and errText_ buffers it fills, and on the outConsumed_ mark.
  * finish reaps the child, while the destructor kills one that was never finished.
  */
 #include "support/process.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +69,41 @@
   return out;
 }
 
+// The steps that the child reports when they fail before the program runs.
+enum class StartStep { Namespace, Handshake, Exec };
+
+// What the child sends to the parent; `error` is the errno that the failed step left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed, so it
+// sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has started `program` or given up. Returns the line that explains a
+// failure, or nothing when the exec closed the pipe without a report.
+std::string readStartFailure(int fd, const std::string &program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::Namespace: return "cannot enter a user namespace" + reason;
+    case StartStep::Handshake: return "cannot wait for the user namespace maps" + reason;
+    case StartStep::Exec: break;
+  }
+  return "cannot run " + program + reason;
+}
+
 // The flush happens before the stream state is checked, so a write the kernel refuses shows up as
 // false.
 bool writeOnce(const std::string &path, const std::string &text) {
@@ -106,9 +144,10 @@
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<std::string> env = environmentWith(options.env);
   std::vector<char *> argp = pointers(args), envp = pointers(env);
-  // ready and go are used only for the user-namespace handshake.
-  std::array<int, 2> in{}, out{}, err{}, ready{}, go{};
-  for (auto *p : {&in, &out, &err, &ready, &go})
+  // ready and go are used only for the user-namespace handshake. failed carries a StartFailure;
+  // O_CLOEXEC closes the child's copy of it when the exec succeeds.
+  std::array<int, 2> in{}, out{}, err{}, ready{}, go{}, failed{};
+  for (auto *p : {&in, &out, &err, &ready, &go, &failed})
     if (::pipe2(p->data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // A file given for standard input takes the place of the pipe's read end.
   const int input = options.stdinFile.empty() ? in[0] : ::open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,16 +158,22 @@
   if (pid_ == 0) {
     char byte = 0;
     // In the child, it unshares, tells the parent through `ready`, then blocks on `go` until the
-    // maps are written; any failure exits 126, a failed exec 127.
-    if (options.namespaceUser &&
-        (::unshare(CLONE_NEWUSER) != 0 || ::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1))
-      ::_exit(126);
+    // maps are written; any failure exits 126, a failed exec 127, and both are reported first.
+    if (options.namespaceUser) {
+      if (::unshare(CLONE_NEWUSER) != 0) failStart(failed[1], StartStep::Namespace, 126);
+      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+        failStart(failed[1], StartStep::Handshake, 126);
+    }
     ::dup2(input, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    failStart(failed[1], StartStep::Exec, 127);
+  }
+  // The parent's own write ends go first: with them open, the reads below would never see
+  // end-of-file from a child that gave up or from an exec that succeeded.
+  closeFd(ready[1]);
+  closeFd(failed[1]);
   if (options.namespaceUser) {
     char byte = 0;
     const std::string proc = "/proc/" + std::to_string(pid_);
@@ -142,9 +187,11 @@
     // The go byte is sent even if mapping failed, so the child never blocks forever.
     EXPECT_EQ(::write(go[1], &byte, 1), 1);
   }
-  // Every pipe end the parent does not keep is closed, so end-of-file arrives once the child's
-  // copies close.
-  for (int fd : {in[0], out[1], err[1], ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  // Only after the go byte, since the child cannot reach its exec without it.
+  errText_ = readStartFailure(failed[0], args.front());
+  // Every other pipe end the parent does not keep is closed, so end-of-file arrives once the
+  // child's copies close.
+  for (int fd : {in[0], out[1], err[1], ready[0], go[0], go[1], failed[0]}) ::close(fd);
   if (input != in[0]) ::close(input);
   // With a file as standard input no pipe is kept, and a later writeLine fails the test.
   in_ = options.stdinFile.empty() ? in[1] : (::close(in[1]), -1);
